The progress line for a transfer is written at its full length, however wide the terminal is. With a long file name or a narrow window it wraps, and each redraw then leaves the previous row behind, so the screen fills with stale fragments. Keep the line to a single row, counting each character of the name as one column. The name should give way first and keep its end; if hardly any room is left for it, show the figures alone, cut at their end. Where the output reports no width, what is written should stay as it is today.

`TerminalProgress::update` builds its output as a carriage return, the full `progressText`, and the sequence `\x1b[K`, which clears the rest of the row. That works only while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next drawing therefore starts on the lower row, wraps again, and leaves the row above it behind.

An example shows how easily this happens. With 120 of 139 packets sent after 15 seconds and no resends, the part after the name reads `120/139 packets  86%  0:02 left  0 resent`, which is 41 columns. A name such as `LONG_STRINGS_ENSEMBLE_VELOCITY_LAYER_03_C4.SDS` has 46 characters, and the two spaces between them bring the total to 89. On an 80-column terminal 9 characters spill onto a second row, and every redraw moves the mess down by one row. Drawings can come as often as every 100 ms, so a transfer of some length scrolls everything else away.

Moving the cursor up before each redraw would be the other way out, but it means remembering how many rows the last drawing took, and that number is wrong as soon as the window is resized. Keeping the text to one row needs no memory of the previous drawing. I ask for the width with `TIOCGWINSZ` on `fd_` at every drawing, so a resized window is respected from the next drawing on. The 100 ms limit already keeps the number of these calls small.

`progressText` takes no width, and its declared result is the whole line, so I leave both its signature and its result alone. The figures move into a helper, `figuresText`, and `progressText` becomes the name, two spaces and that string. `update` passes the same figures to `fittedText`, which decides how much of the name can stand in front of them. That way the wording exists once, and the percentage and the time left are still computed in one place.

The name is the part to shorten, because the figures are what changes and what the user is watching. I keep its end, since numbered files usually differ there, and put `...` in front. For the example, the limit is 79 columns; the figures and the gap take 43, the dots take 3, and 33 characters of the name remain. The row then starts with `...ENSEMBLE_VELOCITY_LAYER_03_C4.SDS` and fills exactly 79 columns.

The limit is one column less than the terminal has, for a reason. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` would then erase what was just written there. Leaving the last column free avoids this. It also means that `BIRD.SDS` with the same figures, 51 columns in all, needs a terminal of 52 columns to be shown whole.

Below a certain width a shortened name says nothing useful, so I set eight columns as the least: the dots and five characters. If a name has to be shortened and fewer than eight columns are left for it, only the figures are shown, cut at the limit. At 40 columns `BIRD.SDS` therefore gives `120/139 packets  86%  0:02 left  0 rese`. The counts and the percentage come first, so the cut costs the least important part. The figures are plain ASCII, so cutting them by bytes is safe. A name short enough to fit whole is never touched by the eight-column rule, because the test for a whole fit comes first.

Names can hold UTF-8, so bytes are not columns. I count only the bytes that begin a character, and I collect the end of the name by walking backwards until enough such bytes have been passed, which never splits a character. Each character counts as one column. Double-width characters take more than that, but measuring them with `wcwidth` would depend on the process's locale, which this code should not have to rely on. If `ioctl` fails, as it does on a pipe, or reports zero columns, as a fresh pseudo-terminal usually does, `roomOn` returns `std::string::npos`. The whole-fit test then always passes, and the bytes written are the same as now.

A test can open a pseudo-terminal, set its window size and read back what `update` writes. It should pin down the 80-column example, the 40-column case with the figures alone, and `BIRD.SDS` at 52 and at 51 columns, where the name is first whole and then gone. A name with accented letters should come back with no broken character at the cut. A pipe should still receive the full line, and `progressText` should still give `BIRD.SDS  120/139 packets  86%  0:02 left  0 resent`. Besides the helpers, the change needs `<sys/ioctl.h>` for the width and `<algorithm>` for the counting.

@@ -2,12 +2,15 @@
  * Words what the user sees of a transfer: a status line redrawn while packets go out, and a
  * closing sentence for each way a file can end. The text functions only build strings from the
  * figures given; TerminalProgress::update does the writing and keeps the time of its last drawing
- * to limit how often it draws.
+ * to limit how often it draws. It keeps the line to one row of the terminal, at the cost of the
+ * name first.
  */
 #include "send/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,22 +27,61 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fewest columns a shortened name is worth: "..." and five characters.
+constexpr std::size_t kShortestName = 8;
+
+// How many columns a line on `fd` may fill: one fewer than the terminal has, since clearing the
+// rest of a full row can wipe its last column. No limit where `fd` tells no width.
+std::size_t roomOn(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the bytes that go on with a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each character is taken as one column wide.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name and the figures (plain ASCII) in at most `room` columns. The name gives way first and
+// keeps its end, where numbered files differ; without room for kShortestName the figures stand
+// alone, cut at their end.
+std::string fittedText(const std::string& name, const std::string& figures, std::size_t room) {
+  const std::size_t besides = 2 + figures.size();
+  if (widthOf(name) + besides <= room) return name + "  " + figures;
+  if (besides + kShortestName > room) return figures.substr(0, room);
+  // Backwards from the end, so that no character is split.
+  std::size_t from = name.size();
+  for (std::size_t kept = room - besides - 3; kept > 0;) {
+    if (startsCharacter(name[--from])) --kept;
+  }
+  return "..." + name.substr(from) + "  " + figures;
+}
+
 }  // namespace
 
 std::string counted(std::size_t n, const std::string& one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-std::string progressText(const std::string& name, std::size_t sent, std::size_t total, std::size_t resends,
-                         Clock::duration elapsed) {
+// What the line tells after the name: "120/139 packets  86%  0:02 left  0 resent".
+static std::string figuresText(std::size_t sent, std::size_t total, std::size_t resends, Clock::duration elapsed) {
   // A dump without packets counts as done, which also avoids dividing by zero.
   const double done = total == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(total);
   // Mean time per packet so far times the packets to go: 50 of 200 in 10 s leaves 0.2 * 150 = 30
   // s. `sent` must not exceed `total`, as the unsigned difference would wrap.
   const double left = sent == 0 ? 0.0 : secondsOf(elapsed) / static_cast<double>(sent) * static_cast<double>(total - sent);
-  return name + "  " + std::to_string(sent) + "/" + counted(total, "packet") + "  " +
+  return std::to_string(sent) + "/" + counted(total, "packet") + "  " +
          std::to_string(static_cast<int>(done * 100.0)) + "%  " + minutesAndSeconds(left) + " left  " +
          std::to_string(resends) + " resent";
+}
+
+std::string progressText(const std::string& name, std::size_t sent, std::size_t total, std::size_t resends,
+                         Clock::duration elapsed) {
+  return name + "  " + figuresText(sent, total, resends, elapsed);
 }
 
 std::string summaryText(const std::string& name, const FileOutcome& outcome, bool openLoop) {
@@ -79,8 +121,10 @@
   // does not stop short of 100%.
   if (sent != total && shownAt_ && elapsed - *shownAt_ < std::chrono::milliseconds(100)) return;
   shownAt_ = elapsed;
-  // Drawn over the line before, the rest of it cleared.
-  const std::string line = "\r" + progressText(name_, sent, total, resends, elapsed) + "\x1b[K";
+  // Drawn over the line before, the rest of it cleared. "\r" goes back within one row only, so the
+  // line must not wrap; the width is asked for each time, as the window may be resized.
+  const std::string figures = figuresText(sent, total, resends, elapsed);
+  const std::string line = "\r" + fittedText(name_, figures, roomOn(fd_)) + "\x1b[K";
   // A failed write is ignored: the display must not stop the transfer.
   [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
 }
